The tests that pair building a version name with parsing it are weaker than they look. The round trip cuts the folder off by length alone, so a name in the wrong folder of equal length passes, and an empty name throws instead of failing as a refused name. It also tries a single date, time and folder. The ordering test accepts an empty earlier name, because empty text sorts first. Make these tests fail cleanly on an empty or misplaced name, and check build and parse against each other in both directions across the tabled names, with no existing check lost.

The round-trip test builds a name with `BuildVersionName`, drops the first characters of the result and hands the rest to `ParseVersionName`. The number of characters dropped is the length of `kBackupFolder`, which is 10. Nothing looks at what those 10 characters are. That one shortcut causes two separate faults.

The first fault shows when the build gives no name. The header says that `BuildVersionName` returns empty text when it refuses its arguments. Calling `substr(10)` on an empty `std::string_view` throws `std::out_of_range`, because the position lies beyond the size. The `ASSERT_TRUE(stamp.has_value())` below it is commented as the guard for a refused name, but for an empty built name the test never reaches that guard. The test would still go red, but with an exception message rather than a statement about the name, and the remaining sequence numbers would go untried.

The second fault is quieter. `kRestoreFolder` is `.\backups\`, which is also 10 characters long. If the build wrote that folder where `kBackupFolder` was asked for, the cut would land in the same place, the parse would accept the rest and the round trip would pass. A test that claims to invert the build should notice that the name begins with something else.

The ordering test has a related weakness. It compares whole strings with `EXPECT_LT(before, numbered)` and `EXPECT_LT(first, numbered)`. Empty text sorts before any other text, so if `before` came back empty, `"" < ".\BACKUPS\140705-0930~2-V.APP"` would be true and the check would pass without comparing two names. An empty `after` is not a problem in the same way, since `EXPECT_LT(numbered, after)` would then fail.

I want one place that knows how to go from a built name back to a stamp. A small helper in the anonymous namespace, `ReadBack`, takes the folder and the built name, returns `std::nullopt` when the name does not start with that folder, and otherwise parses what follows the folder. An empty name does not start with a non-empty folder, so it takes the `std::nullopt` path and `substr` is never called with a position past the end.

The alternative would be an `ASSERT_FALSE(built.empty())` before the existing `substr`. That cures the exception but leaves the folder unchecked, and it still ends the test on the first failure. Returning an optional suits the file better, because `ParseVersionName` already returns one and the parse table already compares optionals directly. The helper uses `starts_with`, which needs C++20; the header's defaulted `operator==` already requires that. The file also uses `std::string_view` by name, so I include `<string_view>` directly.

Take the sequence 10 on 30 November 2007 at 07:08:09. The built name is `.\BACKUPS\071130-0708~10-Y.APP`, and both the present code and the helper pass `071130-0708~10-Y.APP` to the parse, giving 7, 11, 30, 7, 8, `Y.APP` and 10. Now suppose the build returned `.\backups\071130-0708~10-Y.APP` for the same call. The present lines read the same stamp and pass, while `ReadBack` gives `std::nullopt` and the comparison fails. With an empty result, the present lines throw, and the new ones fail that comparison and carry on with the next number.

One date and one time are thin evidence for an inverse, so I turn the round trip into a table and run the same four sequence numbers on each row. The present case stays as the first row. The others take the last minute of 2009, the first day of 2000 with `kNoTime`, the restore folder, a base name with a leading blank and trailing blanks, and a base name `~2-V`. That last one matters most with a number: `140705-0930~2-~2-V` has to give sequence 2 and keep `~2-V` whole as the base name, so the parse must stop at the first dash after the number.

What the inverse cannot return needs to stay explicit. The source's folder, the century, the seconds and any trailing blanks are not in the name. Each row therefore states the expected `VersionStamp` outright, with the two-digit year and the trimmed base name, and the loop fills in only the sequence. If the expected value were computed from the input instead, the test would probably repeat the logic it is meant to check.

The build table can use the same helper. Its loop presently compares the text and stops there. I keep that comparison and then read the built name back under the row's own folder: a stamp must exist exactly when the row expects a name, and it must carry the row's sequence number. Rows whose expected text is empty must give no stamp, which the helper handles without a special case.

The parse table deserves the opposite direction. For a row with a stamp, building from that stamp must reproduce the row's text after `kBackupFolder`. This pins the claim that an accepted name has one spelling: if a row's accepted name could be written differently by the build, the two strings would differ. The stamp has only two year digits, so I add 2000 to get a real date; any century would print the same digits. The base name goes behind `C:\X\`, and the seconds are 0 because they never reach the name. For `140705-0930~9999-V` this builds 5 July 2014 at 09:30 with number 9999 and expects the same text back. Refused rows have no stamp to build from, so they are skipped here and keep their existing check.

In the ordering test I assert first that `before`, `first` and `after` can all be read back. An assertion is right here, unlike in the tables, because the comparisons that follow mean nothing when one of those names is unusable. I also compare `before` with `first` directly, since 0929 against 0930 is the plainest form of the rule. Inside the loop, each numbered name must read back as 5 July 2014, 09:30, `V.APP` and its own number. The order checks alone would accept a name that carried the wrong number, because `~3` also sorts after the dash and before the next minute.

A few C++ details need care. `ReadBack` receives a view of a named string that holds what `BuildVersionName` returned; that string outlives the call and the returned `VersionStamp` owns its `base_name`, so nothing dangles. Comparing an `std::optional<VersionStamp>` with a plain `VersionStamp` is supported by the standard library and is false for an empty optional, so a refused name cannot match. A braced `VersionStamp` inside a gtest macro still needs its outer parentheses because of the commas.

The existing expectations stay: the text comparison in the build table, the optional comparison in the parse table, the four numbers of the round trip and the three order checks. The `ASSERT_TRUE` in the round trip is absorbed by the comparison, which fails on an empty optional and no longer ends the test early. What the new expectations ask for follows from the format that the header documents, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -16,6 +17,16 @@
 // cases can show they never reach the name.
 platform::ClockTime At(int hours, int minutes, int seconds) {
     return platform::ClockTimeFrom(hours, minutes, seconds, 0);
+}
+
+// Reads back a name that was built for `folder`. The folder is compared and not just cut off by
+// its length, so an empty name, or one in another folder, gives std::nullopt like a name that the
+// parse refuses. The two folders are equally long, so a cut by length would not tell them apart.
+std::optional<VersionStamp> ReadBack(std::string_view folder, std::string_view built) {
+    if (!built.starts_with(folder)) {
+        return std::nullopt;
+    }
+    return ParseVersionName(built.substr(folder.size()));
 }
 
 // Each row is one call and the name it must give. For the first row, 2014-07-05 at 09:30:47 with
@@ -99,8 +110,17 @@
         // Names the row in a failure message. EXPECT_EQ does not stop the loop, so one run reports
         // every row that fails.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildVersionName(c.folder, c.source_path, c.date, c.time, c.sequence),
-                  c.version_name);
+        const std::string built =
+            BuildVersionName(c.folder, c.source_path, c.date, c.time, c.sequence);
+        EXPECT_EQ(built, c.version_name);
+        // The parse must accept what the build writes, under the same number. A row without a
+        // name has nothing to read back.
+        const bool has_name = !std::string_view(c.version_name).empty();
+        const std::optional<VersionStamp> stamp = ReadBack(c.folder, built);
+        EXPECT_EQ(stamp.has_value(), has_name);
+        if (stamp.has_value()) {
+            EXPECT_EQ(stamp->sequence, c.sequence);
+        }
     }
 }
 
@@ -153,29 +173,65 @@
         // Both sides are optionals, so a refused name matches only std::nullopt and never a stamp
         // full of zeros.
         EXPECT_EQ(ParseVersionName(c.version_name), c.stamp);
-    }
-}
-
-// The inverse covers only what a name holds: the source's folder C:\X and the 9 seconds do not
-// come back.
+        // An accepted name has a single spelling, so building from its stamp must give the same
+        // text. The stamp has no century; 2000 serves, as only the last two digits are written.
+        if (c.stamp.has_value()) {
+            const VersionStamp& stamp = *c.stamp;
+            const platform::DayNumber date = platform::DayNumberFromCivil(
+                2000 + stamp.year_of_century, stamp.month, stamp.day);
+            EXPECT_EQ(BuildVersionName(kBackupFolder, "C:\\X\\" + stamp.base_name, date,
+                                       At(stamp.hour, stamp.minute, 0), stamp.sequence),
+                      std::string(kBackupFolder) + c.version_name);
+        }
+    }
+}
+
+// The inverse covers only what a name holds: the source's folder, the century, the seconds and
+// the trailing blanks of the path do not come back.
 TEST(ParseVersionName, InvertsBuildVersionName) {
-    const platform::DayNumber date = platform::DayNumberFromCivil(2007, 11, 30);
-    // The unnumbered form, then numbers of one, two and the most digits, since the parse has to
-    // find where the number ends.
-    for (const int sequence : {kFirstSequence, 2, 10, kLastSequence}) {
-        SCOPED_TRACE(sequence);
-        const std::string built =
-            BuildVersionName(kBackupFolder, "C:\\X\\Y.APP", date, At(7, 8, 9), sequence);
-        // The parse takes a name without its folder. Cutting off the length of kBackupFolder,
-        // separator included, leaves 071130-0708~10-Y.APP when the sequence is 10.
-        const std::optional<VersionStamp> stamp = ParseVersionName(
-            std::string_view(built).substr(std::string_view(kBackupFolder).size()));
-        // Ends the test here on a refused name, because reading *stamp from an empty optional is
-        // undefined.
-        ASSERT_TRUE(stamp.has_value());
-        // The outer parentheses keep the macro from taking the commas inside the braces as
-        // separators of its own arguments.
-        EXPECT_EQ(*stamp, (VersionStamp{7, 11, 30, 7, 8, "Y.APP", sequence}));
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* source_path;
+        platform::DayNumber date;
+        platform::ClockTime time;
+        // What must come back, apart from the sequence, which the loop fills in.
+        VersionStamp stamp;
+    } const cases[] = {
+        {"an ordinary moment", kBackupFolder, "C:\\X\\Y.APP",
+         platform::DayNumberFromCivil(2007, 11, 30), At(7, 8, 9),
+         VersionStamp{7, 11, 30, 7, 8, "Y.APP"}},
+        {"last second of a year", kBackupFolder, "C:\\A\\B.DCT",
+         platform::DayNumberFromCivil(2009, 12, 31), At(23, 59, 59),
+         VersionStamp{9, 12, 31, 23, 59, "B.DCT"}},
+        {"year 2000 without a time", kBackupFolder, "C:\\A\\B.DCT",
+         platform::DayNumberFromCivil(2000, 1, 1), platform::kNoTime,
+         VersionStamp{0, 1, 1, 0, 0, "B.DCT"}},
+        {"the restore's folder", kRestoreFolder, "C:\\A\\B.DCT",
+         platform::DayNumberFromCivil(2014, 7, 5), At(9, 30, 0),
+         VersionStamp{14, 7, 5, 9, 30, "B.DCT"}},
+        {"only the trailing blanks are lost", kBackupFolder, "C:\\PROY\\ MI ARCHIVO.APP  ",
+         platform::DayNumberFromCivil(2014, 7, 5), At(9, 30, 0),
+         VersionStamp{14, 7, 5, 9, 30, " MI ARCHIVO.APP"}},
+        // With the sequence 2 the name is 140705-0930~2-~2-V: the first ~2 is the number.
+        {"a base name that starts like a number", kBackupFolder, "C:\\A\\~2-V",
+         platform::DayNumberFromCivil(2014, 7, 5), At(9, 30, 0),
+         VersionStamp{14, 7, 5, 9, 30, "~2-V"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unnumbered form, then numbers of one, two and the most digits, since the parse has
+        // to find where the number ends.
+        for (const int sequence : {kFirstSequence, 2, 10, kLastSequence}) {
+            SCOPED_TRACE(sequence);
+            VersionStamp expected = c.stamp;
+            expected.sequence = sequence;
+            const std::string built =
+                BuildVersionName(c.folder, c.source_path, c.date, c.time, sequence);
+            // A name that is empty, misplaced or refused reads back as std::nullopt, which equals
+            // no stamp, so it fails here and the loop goes on.
+            EXPECT_EQ(ReadBack(c.folder, built), expected);
+        }
     }
 }
 
@@ -190,12 +246,24 @@
     // dropped.
     const std::string before = BuildVersionName(kBackupFolder, "C:\\A\\V.APP", date, At(9, 29, 59));
     const std::string after = BuildVersionName(kBackupFolder, "C:\\A\\V.APP", date, At(9, 31, 0));
+    // Empty text sorts before every name, so an empty `before` or `first` would pass the
+    // comparisons below. They mean something only between real names.
+    for (const std::string& name : {before, first, after}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadBack(kBackupFolder, name).has_value());
+    }
+    EXPECT_LT(before, first);
     for (const int sequence : {2, 10, kLastSequence}) {
         SCOPED_TRACE(sequence);
         // Another folder's file with the same base name and minute, the clash that the number
         // resolves.
         const std::string numbered =
             BuildVersionName(kBackupFolder, "D:\\B\\V.APP", date, At(9, 30, 0), sequence);
+        // The order alone would also hold for a name with the wrong number. The outer parentheses
+        // keep the macro from taking the commas inside the braces as separators of its own
+        // arguments.
+        EXPECT_EQ(ReadBack(kBackupFolder, numbered),
+                  (VersionStamp{14, 7, 5, 9, 30, "V.APP", sequence}));
         EXPECT_LT(before, numbered);
         EXPECT_LT(first, numbered);
         // Decided at the last digit of the minute, 0 against 1, before the mark is reached, so
